The warnings about left-out words do not match what the phonemizer leaves out. When the fallback cannot spell one part of a hyphenated compound, that part is reported as skipped even if the whole word is then pronounced, and a compound that fails entirely is counted more than once. A sign such as "½" that has no lookup key disappears without being named. A fallback answer made only of empty strings passes as a pronunciation and puts a stray space in the result. A word should be reported once, exactly when it is left out, and such an empty answer should count as none.

The summary after a text is the way someone learns that words are missing from the speech, for instance when the G2P assets are absent. That makes `run.skipped` worth getting right: it should hold one name for each word of the text that is not in the result. At present it holds something else, namely each key the fallback refused, whatever became of the word the key came from.

The cause is where the record is made. At the end of `resolveWord`, a missing or empty answer logs the "skipping" warning, pushes the key to `run.skipped` and returns nothing. But `resolveWord` is recursive: `resolveHyphenatedCompound` calls it for each part and passes on `allowFallback`. A refusal there is not the end of the word, because the compound then gives up and `resolveWord` goes on with the whole word, as the comment beside that call says.

Take "foo-bar" with neither part in a lexicon and a fallback that refuses "foo" but spells "foobar". Today the refusal of "foo" logs that it is being skipped and stores "foo" in `run.skipped`. The whole word is then offered as "foobar" and answered, so its phonemes reach `pieces`. The result is complete, yet the summary still names "foo" as left out. If "foobar" is refused too, the list holds "foo" and "foobar", two entries for one missing word.

Only `phonemize` knows that a word of the text has really failed, because it holds the outermost call. So I let `resolveWord` merely note the refused key in the `Run`, as `refusedKey`, and let the loop in `phonemize` turn it into a record when the outermost call returns nothing. With the same input, "foo" is noted, the whole word succeeds, and the note is never read. When both are refused, the note for "foobar" overwrites the one for "foo", and one entry results.

This relies on the whole word being offered after its parts, so that the last note belongs to the whole. The order in `resolveHyphenatedCompound` supports it: the first part without phonemes ends the compound, and only then does `resolveWord` continue. The key keeps letters and decimal digits, so a whole word whose part had a key has one as well and cannot stop short of the fallback for lack of a key. I reset the note before each token so that nothing carries over from an earlier word.

A narrower remedy is to remember the size of `run.skipped` before a compound and shrink the list when the compound fails. That repairs the summary but not the individual warning, which has already been written by then and still claims that the part is skipped. Moving both the warning and the record to the point where the outcome is known corrects them together, and it spares every future recursive path from having to undo anything.

The second gap is the opposite one. The key consists of letters, decimal digits and apostrophes only, so "½" has an empty key. It is a number character and therefore goes on to be resolved, but with nothing to hand to the fallback it probably returns before the branch that records anything. The text loses the sign and no warning mentions it. In the loop, a failure without a `refusedKey` means just this case, so I record the token as written, since its key would be an empty name.

A run of hyphens such as "--" also arrives there with no key, because hyphens are gathered like word characters. It is not a word, and naming it would only add noise to texts that use it as a dash. Testing whether the token holds anything besides hyphens separates the two: "--" stays silent and "½" is named. I do not log the "G2P returned nil" line for "½", since the model was never asked about it; the summary alone covers it.

The third gap is in the test for an empty answer. It looks at the vector, not at the phonemes, so an answer of one empty string passes `spelled->empty()` and is returned as an empty but present string. `phonemize` then pushes an empty piece. As the pieces are joined by single spaces, an empty one between two words doubles the space, and the word is never recorded. Two such words alone probably give a string holding just a space, which escapes the error meant for a text without phonemes.

Joining first and testing the joined string covers all three forms: no answer, an empty vector, and strings that are all empty. Each now sets `refusedKey` and returns nothing, so the word is left out and reported, and a text made only of such words leads to the "produced no phonemes" error. Inside a compound the outcome is the same as before, because the caller already treats empty phonemes like missing ones. I leave alone a custom entry that the user deliberately set to an empty string, since the custom lexicon is promised to be used unchanged.

The recording goes into a small member of `Run`, which is private to the phonemizer and holds what a call gathers, so no declaration elsewhere is affected. For an ordinary unknown word the warning text and the stored key stay as they are, and the warning still comes before the next word is resolved. The comments on the compound, on `resolveWord` and on the summary have to follow, because being recorded as skipped is no longer something `resolveWord` does.

Tests should capture the warnings for "foo-bar" with a fallback that refuses a part and answers the whole, and expect none. With a fallback that refuses everything, they should expect one word, "foobar". A sentence containing "½" should name it in the summary, while one containing "--" should not produce a warning on its account. Finally, a fallback that returns a single empty string should give single spaces between the remaining words, and the usual error when no other word is present.

@@ -147,7 +147,27 @@
 struct RoveruZedEnglishPhonemizer::Run {
     // A reference, so a Run must not outlive the phonemize call that received the fallback.
     const Fallback& fallback;
-    std::vector<std::string> skipped;  // keys the fallback gave nothing for
+    // One name for each word left out of the result: its key, or the word as written when it has
+    // no key.
+    std::vector<std::string> skipped;
+    // The last key the fallback gave no phonemes for while the current word of the text was being
+    // resolved. It may belong to a part of a compound, so it means nothing until the whole word
+    // has failed too.
+    std::optional<std::string> refusedKey;
+
+    // Records a word of the text that resolveWord found nothing for.
+    void leaveOut(const std::string& word) {
+        if (refusedKey) {
+            // A whole word is offered to the fallback after its parts, so this is the key of the
+            // whole word.
+            phonemizerLogger().warning("G2P returned nil for word '" + *refusedKey + "' — skipping");
+            skipped.push_back(std::move(*refusedKey));
+        } else if (word.find_first_not_of('-') != std::string::npos) {
+            // A word such as "½" has an empty key, so the fallback was never asked. A run of
+            // hyphens has none either, but it is no word and goes unrecorded.
+            skipped.push_back(word);
+        }
+    }
 };
 
 // lexicons.caseSensitive and lexicons.word must both be set, as the lookups dereference them
@@ -215,7 +235,7 @@
     const std::string trimmedText = text::trimmed(input);
     if (trimmedText.empty()) throw RoveruZedError::inputProcessingFailed("(empty input)");
 
-    Run run{fallback, {}};
+    Run run{fallback, {}, {}};
     std::vector<std::string> pieces;
     for (const auto& token : splitWords(trimmedText)) {
         // A long text is read word by word for a while: its task may stop it.
@@ -237,11 +257,16 @@
                 pieces.back() += token;
             continue;
         }
-        if (auto phonemes = resolveWord(token, true, run)) pieces.push_back(std::move(*phonemes));
-    }
-
-    // One summary for the call. The count covers every entry, repeats included, while the names
-    // stop at 20 to keep the line short.
+        // A key refused during an earlier word must not be taken for this one's.
+        run.refusedKey.reset();
+        if (auto phonemes = resolveWord(token, true, run))
+            pieces.push_back(std::move(*phonemes));
+        else
+            run.leaveOut(token);
+    }
+
+    // One summary for the call. The count covers every word left out, repeats included and a
+    // compound as one word, while the names stop at 20 to keep the line short.
     if (!run.skipped.empty()) {
         std::string named;
         for (std::size_t i = 0; i < run.skipped.size() && i < kMaximumNamedSkippedWords; ++i)
@@ -342,7 +367,8 @@
     for (const auto& part : parts) {
         auto phonemes = resolveWord(part, allowFallback, run);
         // One part without phonemes fails the compound, and resolveWord goes on with the whole
-        // word.
+        // word. The part is not reported as left out, since the whole word may still be
+        // pronounced.
         if (!phonemes || phonemes->empty()) return std::nullopt;
         resolved.push_back(std::move(*phonemes));
     }
@@ -365,7 +391,9 @@
 
 // The order decides the pronunciation: custom entries beat everything, and listed words beat
 // anything put together from parts. Each recursive call gets a shorter word, so the recursion
-// ends. With allowFallback false an unknown word returns nothing and is not recorded as skipped.
+// ends. With allowFallback false an unknown word returns nothing and leaves run.refusedKey alone.
+// Nothing is recorded as skipped here: the word may be a part of a longer one, and only phonemize
+// knows when a word of the text has failed for good.
 std::optional<std::string> RoveruZedEnglishPhonemizer::resolveWord(const std::string& word, bool allowFallback,
                                                                    Run& run) const {
     // A word can be a whole long text: each pass over it is followed by a
@@ -417,12 +445,14 @@
     }
     // The fallback need not check for a stop itself.
     base::checkCancellation();
-    if (!spelled || spelled->empty()) {
-        phonemizerLogger().warning("G2P returned nil for word '" + key + "' — skipping");
-        run.skipped.push_back(key);
+    // The joined phonemes are tested, not the list: a list of empty strings pronounces nothing
+    // either, and taken as an answer it would put an empty piece into the result.
+    auto phonemes = spelled ? joined(*spelled) : std::string();
+    if (phonemes.empty()) {
+        run.refusedKey = key;
         return std::nullopt;
     }
-    return joined(*spelled);
+    return phonemes;
 }
 
 }  // namespace ossavin
